The entry-point tests of the session leave gaps. `createEmptyWorkSpace`, the door used on load, is not exercised here at all. The numbering test packs nested, stopped, duplicate and failed builds into one body, so an early failure blurs the later ones. Its closing comment says that a released session can be filled again, yet nothing fills it. The drawing, dummy-part and foreign-file reuse checks do not look at the work space's index.

Please cover these points, with one test per build outcome, and keep the existing expectations. Production code stays as it is.

The suite is about the doors of the session: a door gives back the work space that already stands for a starting point, or numbers and registers a new one. As I know the session, `createEmptyWorkSpace` belongs to the same group of entry points. It differs from the other doors in one visible way: what it makes is registered without a `WorkspaceIndex`. This suite does not call it, so a regression there would go unnoticed here. Whether a load test elsewhere covers part of it still has to be checked.

The second weakness is the shape of `ANewWorkSpaceIsNumberedWhenItsBuildEnds`. It registers an inner and an outer work space, stops a build, registers a second work space under a known UID, fails two builds and finally releases the session. Every step inherits the state of the one before. The twin is expected at index 2 only because exactly two work spaces were registered earlier and the stopped one did not count. If the first loop breaks, the twin check fails too, and the reader has to work out which rule was really broken.

The third weakness is the end of that test. The comment says that the release destroys the unregistered work spaces and that the session can be filled again. The lines below it call `release`, expect a count of 0 and call `release` a second time. That shows that a second release is harmless, but it puts no work space into the released session. The claim in the comment is therefore unchecked.

A smaller gap sits in the reuse test. After a door gives back `drawing`, `dummy` or `foreign`, the pointer is compared, but the index is not looked at in those places. The contract says that a reused work space keeps its index. A door that found the right object and then numbered it again would pass these pointer checks.

I split the numbering test along its outcomes: nested builds, a stopped build, a duplicate UID, a failed build and a release. The alternative is to leave the long body and append more steps to it. That would be shorter, but every appended step would depend on even more earlier state, which is the very thing that makes the test hard to read. With separate tests, each one states its own starting registry in one or two lines.

For that setup I want a small fixture helper, `unregistered`, which creates a work space and sets its UID. The existing `registered` helper starts with the same two statements, so it can call the new one. The tests then say directly whether a work space is in the registry before `registerBuilt` runs. Ownership does not change: a work space handed to `registerBuilt` ends up either in the registry or with the session, so no test deletes one itself.

The duplicate case shows that the split keeps the expectations. Today the twin of `C:\a\Top.CATProduct` gets index 2, because inner and outer are registered before it. In its own test I register `C:\a\Plan.CATDrawing` with index 0 and `C:\a\Top.CATProduct` with index 1. The count is again two, so the twin still gets 2, the registry still answers `outer`, and the count stays 2. Those checks need no new values.

The stopped case gains something from standing alone. One work space is registered with index 0, the stop flag is set, and `registerBuilt` returns 1 with the work space unnumbered and unregistered. Once the flag is cleared, the next successful build must get 1. The old sequence showed this only indirectly, through the twin's 2. The stop flag is cleared before that next build, because otherwise the second build would count as stopped as well.

In the failed case the registry starts with one work space instead of two, so the final count becomes 1 instead of 2. The rule behind it is unchanged: neither the failed build nor the one that the door leaves in the argument is registered. The `E_NOTIMPL` result still has to come back as `E_FAIL`, and the failure record is still expected exactly once, before the second failure runs.

The release test is where the present lines let a mistake through. Suppose the session kept its old numbering after a release and gave the next work space 1. Under the present lines the count is 0 after `release` and the test passes. Under the new lines a fresh `C:\a\Top.CATProduct` goes through `registerBuilt` after the two releases and must get index 0, be the registry's answer for its UID and make the count 1. The mistaken session would fail on the index.

Before that release I put three work spaces through the door: a registered one, a twin and a failed one. The last two are exactly the kind that the registry does not hold, so the sanitizer argument in the comment still has something to act on. The stopped and the left-over work spaces of the other tests are probably destroyed when the fixture tears the session down, because the session's destructor runs `release` too.

For the load door I write two tests. The first calls it with the UIDs `ws`, `doc` and `file`. It expects result 0, a registered work space with index -1, and an item, a document and a file that are the same pointers whether I ask the session or follow the work space's links. A build that ends afterwards must get index 1, because the unnumbered work space still counts among the registered ones. I compare pointers only, so no further header is needed.

The second test pins down the reuse. A work space is registered as `Top.CATProduct` with index 3, and the door is asked for that UID with a document and a file UID. It must give back the same object, still with index 3, and the item, document and file counts must stay 0, because nothing may be made in that case. The document type plays no part in these expectations, so I pass a value-initialised `EnumDocumentType` and assert nothing about types.

In the reuse test I add one index check per door: 2 for `drawing`, -1 for `dummy`, which is registered without an index, and 1 for `foreign`. I do not add a case where a door has to build from a real document, since the outcome would depend on the simulated host and not on the rules that this suite is about. The opening comment should also mention the load door, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The work-space doors of the session: the work space that already stands for
 // a starting point is given back; a new one is numbered in the order the
 // builds end and registered; one the session does not register is destroyed
-// with the model.
+// with the model. The load door registers an unnumbered one with its item,
+// document and file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,15 @@
 
 class RQ3CAAVekEntryPointsTest : public RQ3CAAVekTestWorld {
  protected:
+  // A work space as a builder leaves it: not registered, not numbered.
+  static RQ3CAAVekWorkSpace* unregistered(const std::string& uid) {
+    auto* ws = new RQ3CAAVekWorkSpace;
+    ws->set_UID(uid.c_str());
+    return ws;
+  }
   // A registered work space.
   static RQ3CAAVekWorkSpace* registered(const std::string& uid, int index = -1) {
-    auto* ws = new RQ3CAAVekWorkSpace;
-    ws->set_UID(uid.c_str());
+    RQ3CAAVekWorkSpace* ws = unregistered(uid);
     if (index >= 0) ws->setWorkSpaceIndice(index);
     session()->addWorkSpace(ws);
     return ws;
@@ -62,6 +68,7 @@
   drawing->addStringProperty("fullPathName", b.document(plan)->DisplayName());
   EXPECT_EQ(s->createNonAssemblyWorkSpace(b.document(plan), ws, 0, 0, CATListValCATUnicodeString()), 0);
   EXPECT_EQ(ws, drawing);
+  EXPECT_EQ(indexOf(drawing), 2);
   drawing->setVisibility(0);
   EXPECT_EQ(s->createNonAssemblyWorkSpace(b.document(plan), ws, 0, 1, CATListValCATUnicodeString()), 0);
   EXPECT_EQ(ws, drawing);
@@ -73,12 +80,14 @@
   RQ3CAAVekWorkSpace* dummy = registered("Dummy.CATPart");
   EXPECT_EQ(s->createNonAssemblyWorkSpaceForDummyPart("C:\\parts\\Dummy.CATPart", root, 0, ws), 0);
   EXPECT_EQ(ws, dummy);
+  EXPECT_EQ(indexOf(dummy), -1);
 
   // The foreign-file door: visible work spaces only.
   RQ3CAAVekWorkSpace* foreign = registered("foreign", 1);
   foreign->addStringProperty("fullPathName", b.document(shape)->DisplayName());
   EXPECT_EQ(s->createNonAssemblyWorkSpaceForForeignFile(b.document(shape), root, ws), 0);
   EXPECT_EQ(ws, foreign);
+  EXPECT_EQ(indexOf(foreign), 1);
   EXPECT_EQ(count(xmlJournal(), "RQ3CAAVekSession::createNonAssemblyWorkSpaceForForeignFile returned rc = 0"),
             1);
   EXPECT_EQ(s->getWorkSpaceCount(), 4);
@@ -106,10 +115,8 @@
   RQ3CAAVekSession* s = session();
   // The first registered gets 0; one built inside another's build is
   // registered first and so numbered before the outer one.
-  auto* outer = new RQ3CAAVekWorkSpace;
-  outer->set_UID("C:\\a\\Top.CATProduct");
-  auto* inner = new RQ3CAAVekWorkSpace;
-  inner->set_UID("C:\\a\\Plan.CATDrawing");
+  RQ3CAAVekWorkSpace* outer = unregistered("C:\\a\\Top.CATProduct");
+  RQ3CAAVekWorkSpace* inner = unregistered("C:\\a\\Plan.CATDrawing");
   for (RQ3CAAVekWorkSpace* ws : {inner, outer}) {
     RQ3CAAVekWorkSpace* given = ws;
     EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 0), 0);
@@ -118,44 +125,119 @@
   EXPECT_EQ(indexOf(inner), 0);
   EXPECT_EQ(indexOf(outer), 1);
   EXPECT_EQ(s->getWorkSpace("C:\\a\\Top.CATProduct"), outer);
-
-  // A build the process stopped: its result and the work space, unnumbered
-  // and unregistered.
+  EXPECT_EQ(s->getWorkSpaceCount(), 2);
+}
+
+TEST_F(RQ3CAAVekEntryPointsTest, AStoppedBuildIsNeitherNumberedNorRegistered) {
+  RQ3CAAVekSession* s = session();
+  registered("C:\\a\\Top.CATProduct", 0);
+  // The door gives the builder's result and the work space.
   PROCManager::getInstance()->set_stop_process(true);
-  auto* stopped = new RQ3CAAVekWorkSpace;
-  stopped->set_UID("C:\\a\\Stopped.CATPart");
+  RQ3CAAVekWorkSpace* stopped = unregistered("C:\\a\\Stopped.CATPart");
   RQ3CAAVekWorkSpace* given = stopped;
   EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 1), 1);
   EXPECT_EQ(given, stopped);
   EXPECT_EQ(indexOf(stopped), -1);
   EXPECT_EQ(s->getWorkSpace("C:\\a\\Stopped.CATPart"), nullptr);
   PROCManager::getInstance()->set_stop_process(false);
-
-  // A second work space of a registered UID is numbered but not the registry's.
-  auto* twin = new RQ3CAAVekWorkSpace;
-  twin->set_UID("C:\\a\\Top.CATProduct");
-  given = twin;
+  // It took no number: the next build gets the one after the registered.
+  RQ3CAAVekWorkSpace* next = unregistered("C:\\a\\Next.CATPart");
+  given = next;
+  EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 0), 0);
+  EXPECT_EQ(indexOf(next), 1);
+  EXPECT_EQ(s->getWorkSpaceCount(), 2);
+}
+
+TEST_F(RQ3CAAVekEntryPointsTest, ASecondWorkSpaceOfAUidIsNumberedButNotTheRegistrys) {
+  RQ3CAAVekSession* s = session();
+  registered("C:\\a\\Plan.CATDrawing", 0);
+  RQ3CAAVekWorkSpace* outer = registered("C:\\a\\Top.CATProduct", 1);
+  RQ3CAAVekWorkSpace* twin = unregistered("C:\\a\\Top.CATProduct");
+  RQ3CAAVekWorkSpace* given = twin;
   EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 0), 0);
   EXPECT_EQ(indexOf(twin), 2);
   EXPECT_EQ(s->getWorkSpace("C:\\a\\Top.CATProduct"), outer);
   EXPECT_EQ(s->getWorkSpaceCount(), 2);
-
-  // A failed build: null, except where the door leaves it.
-  auto* failed = new RQ3CAAVekWorkSpace;
-  given = failed;
+}
+
+TEST_F(RQ3CAAVekEntryPointsTest, AFailedBuildIsNullExceptWhereTheDoorLeavesIt) {
+  RQ3CAAVekSession* s = session();
+  registered("C:\\a\\Top.CATProduct", 0);
+  RQ3CAAVekWorkSpace* given = unregistered("C:\\a\\Failed.CATPart");
   EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, E_NOTIMPL), E_FAIL);
   EXPECT_EQ(given, nullptr);
   EXPECT_EQ(count(systemLog(), record("RQ3CAAVekSession::door", 2003, "Failed call : builder")), 1);
-  auto* left = new RQ3CAAVekWorkSpace;
+  RQ3CAAVekWorkSpace* left = unregistered("C:\\a\\Left.CATPart");
   given = left;
   EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, E_FAIL, true), E_FAIL);
   EXPECT_EQ(given, left);
-  EXPECT_EQ(s->getWorkSpaceCount(), 2);
+  EXPECT_EQ(s->getWorkSpaceCount(), 1);
+}
+
+TEST_F(RQ3CAAVekEntryPointsTest, AReleasedSessionIsFilledAndNumberedAfresh) {
+  RQ3CAAVekSession* s = session();
+  // One registered, then a twin and a failed one that the registry does not hold.
+  RQ3CAAVekWorkSpace* given = unregistered("C:\\a\\Top.CATProduct");
+  EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 0), 0);
+  given = unregistered("C:\\a\\Top.CATProduct");
+  EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 0), 0);
+  given = unregistered("C:\\a\\Failed.CATPart");
+  EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, E_FAIL), E_FAIL);
   // The release destroys the unregistered ones with the rest (the leak check
   // of the sanitizer build sees it), and the session can be filled again.
   s->release();
   EXPECT_EQ(s->getWorkSpaceCount(), 0);
   s->release();
+  RQ3CAAVekWorkSpace* again = unregistered("C:\\a\\Top.CATProduct");
+  given = again;
+  EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 0), 0);
+  EXPECT_EQ(indexOf(again), 0);
+  EXPECT_EQ(s->getWorkSpace("C:\\a\\Top.CATProduct"), again);
+  EXPECT_EQ(s->getWorkSpaceCount(), 1);
+}
+
+TEST_F(RQ3CAAVekEntryPointsTest, TheLoadDoorRegistersAnUnnumberedWorkSpaceWithItsParts) {
+  RQ3CAAVekSession* s = session();
+  RQ3CAAVekWorkSpace* ws = nullptr;
+  EXPECT_EQ(s->createEmptyWorkSpace(EnumDocumentType(), "ws", "doc", "file", ws), 0);
+  ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(s->getWorkSpace("ws"), ws);
+  EXPECT_EQ(indexOf(ws), -1);
+
+  // What it is linked to is what the session registered; the item has its UID.
+  RQ3CAAVekItem *item = nullptr, *linkedItem = nullptr;
+  s->getSessionItem("ws", item);
+  ws->getWorkSpaceItem(linkedItem);
+  EXPECT_NE(item, nullptr);
+  EXPECT_EQ(linkedItem, item);
+  RQ3CAAVekDocument *document = nullptr, *linkedDocument = nullptr;
+  s->getSessionDocument("doc", document);
+  ws->getWorkSpaceDefaultDocument(linkedDocument);
+  EXPECT_NE(document, nullptr);
+  EXPECT_EQ(linkedDocument, document);
+  RQ3CAAVekFile *file = nullptr, *linkedFile = nullptr;
+  s->getSessionFile("file", file);
+  ws->getWorkSpaceFile(linkedFile);
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(linkedFile, file);
+
+  // Unnumbered, it still counts for the number of the next build.
+  RQ3CAAVekWorkSpace* next = unregistered("C:\\a\\Next.CATPart");
+  RQ3CAAVekWorkSpace* given = next;
+  EXPECT_EQ(RQ3CAAVekSessionTestPeer::registerBuilt(s, given, 0), 0);
+  EXPECT_EQ(indexOf(next), 1);
+}
+
+TEST_F(RQ3CAAVekEntryPointsTest, TheLoadDoorMakesNothingForARegisteredUid) {
+  RQ3CAAVekSession* s = session();
+  RQ3CAAVekWorkSpace* known = registered("Top.CATProduct", 3);
+  RQ3CAAVekWorkSpace* ws = nullptr;
+  EXPECT_EQ(s->createEmptyWorkSpace(EnumDocumentType(), "Top.CATProduct", "doc", "file", ws), 0);
+  EXPECT_EQ(ws, known);
+  EXPECT_EQ(indexOf(known), 3);
+  EXPECT_EQ(s->getItemCount(), 0);
+  EXPECT_EQ(s->getDocumentCount(), 0);
+  EXPECT_EQ(s->getFileCount(), 0);
 }
 
 }  // namespace
